Calling SetUnscaledTime on a controller that is already playing makes the animation jump. If the scaled and unscaled clocks differ by then, a state that does not loop can snap straight to its end, or the playhead can fall back to 0 and stay there for a long time. Changing the clock should alter only how time passes from that moment on. The state should carry on from the position it had reached, including when the change comes from code that its start pose triggers. An advancing playhead should also never move backwards.

A running controller does not add up frame steps. AdvanceGroup takes the current reading of the group's clock and subtracts g.key.start, so the start time only makes sense on the clock it was read from. SetUnscaledTime stores the new flag and calls Split when the group runs on the other clock, but it leaves m_start as it is. The comment on Join says the new group is built from m_start, so from then on an unscaled reading is compared with a scaled start, or the reverse.

Suppose a state of length 0.5 that does not loop starts at 10 on the scaled clock. When the scaled clock reads 10.2 and the unscaled one 95, someone calls SetUnscaledTime(true). The present lines compute 95 minus 10, which is 85, and because the state ends, elapsed is cut to 0.5: the animation finishes at once instead of standing at 0.2. In the other direction, a state starts at 95 unscaled, and the switch comes when the clocks read 95.2 unscaled and 10.2 scaled. The subtraction gives about -84.8, std::max turns that into 0, and the playhead stays at 0 until the scaled clock passes 95.

The remedy is to move m_start by the difference between the two clocks at the moment of the switch. In the first example that difference is 84.8, so the start becomes 94.8 and 95 minus 94.8 gives the same 0.2 as before, up to rounding. In the second it is -85, so the start becomes 10 and the elapsed time is again 0.2. When both clocks read the same, the difference is exactly 0 and m_start keeps its value, so a switch made while the clocks agree leaves the start untouched.

I considered setting m_start to the new reading minus the elapsed time of the playhead. That playhead holds the position of the last pass, though, so a switch made after the clocks have moved on but before the next pass would lose that step. Shifting by the difference of two readings taken together does not depend on when the last pass ran.

The shift has to depend on m_running and not on m_group. The start pose can write an active track, which may run other code, and that code can call SetUnscaledTime while the controller is running but probably has no group yet. If only grouped controllers were handled, the later join would pair the new flag with a start from the old clock. A controller that is not running needs no shift, because its next start reads the selected clock anew.

The shifted start is a rounded double, so the first reading on the new clock can come out slightly below the position already reached, especially if that clock is paused. A tiny step back matters: an event exactly at that position could count as due a second time, and at a loop boundary the pose could flash back to the end of the previous loop. I therefore take g.before.elapsed as the lower bound in AdvanceGroup instead of 0. A fresh playhead begins at 0, so the first pass behaves as it does now. The one wider consequence is that a clock that itself ran backwards would hold the playhead rather than rewind it, which suits playback better anyway.

The choice between Time::UnscaledNow and Time::Now is already written twice, in AdvanceGroup and in Now, and the switch needs both readings explicitly. One small function that takes the flag serves all three places, so the shift cannot disagree with the clock a group later reads. The comment on Join should also say that m_start has to belong to the selected clock, since that is the condition being broken today.

Tests should first make the clocks differ, since with equal readings the fault does not show. They should switch a playing state in each direction, then check that StateTime continues from its earlier value and that IsPlaying stays true for a state short of its end. Another case should switch from code run by the start pose, and one should switch to a paused clock right on an event's time and confirm that the event fires once.

@@ -174,6 +174,13 @@
         local = elapsed - loopStart;
     }
     return static_cast<float>(local);
+}
+
+// The present reading of one of the two clocks that playback can follow. Scaling or pausing time
+// drives them apart, so a start time read from one clock must not be compared with a reading of
+// the other.
+double ClockNow(bool unscaled) {
+    return unscaled ? Time::UnscaledNow() : Time::Now();
 }
 
 // What joins a group: the same state of the same data, started at the same time on the same
@@ -618,7 +625,8 @@
 }
 
 // Puts this controller in a group, using m_start, m_playhead and m_bindings, which must be set
-// before. With `alone` it gets a group that others cannot join. `advancedPass` is the number of
+// before; m_start has to be a time on the clock that m_unscaledTime selects, as the group measures
+// from it. With `alone` it gets a group that others cannot join. `advancedPass` is the number of
 // the running pass if the playhead has already moved in it, otherwise 0.
 void AnimationController::Join(bool alone, uint64_t advancedPass) {
     Registry& live = Live();
@@ -711,10 +719,11 @@
     g.before = g.now;
     const AnimationState& state = *g.state;
     double length = g.length;
-    double now = g.key.unscaled ? Time::UnscaledNow() : Time::Now();
     // Computed from the start time rather than summed from frame steps, so rounding errors do not
-    // build up; a clock reading before the start counts as 0.
-    double elapsed = std::max(0.0, now - g.key.start);
+    // build up. It never goes back behind the last pass: a start that SetUnscaledTime has moved to
+    // the other clock is rounded, and a playhead set back by even that little could fire an event
+    // a second time or show the end of the previous loop again.
+    double elapsed = std::max(g.before.elapsed, ClockNow(g.key.unscaled) - g.key.start);
     bool ends = !state.loop || length <= 0;
     // As for tweens: a float length (0.15f is a bit over 0.15) must not cost a frame.
     if (ends && elapsed + 1e-6 >= length) elapsed = length;
@@ -852,9 +861,15 @@
 }
 
 void AnimationController::SetUnscaledTime(bool unscaled) {
+    // The start was read from the old clock, so it moves by the difference between the two, which
+    // keeps the time played so far. With 10.2 on the old clock and 95 on the new one, a start at
+    // 10 becomes 94.8, and both give 0.2 seconds. The test is for m_running and not for a group,
+    // because code called by the start pose can get here before Start has joined one.
+    if (m_running && m_unscaledTime != unscaled)
+        m_start += ClockNow(unscaled) - ClockNow(m_unscaledTime);
     m_unscaledTime = unscaled;
     // A group runs on one clock, so a member that changes clocks has to go on alone. A controller
-    // without a group just keeps the flag for its next start.
+    // without a group has nothing to leave; the flag counts when it next joins one.
     if (m_group && m_group->key.unscaled != unscaled) Split();
 }
 
@@ -874,7 +889,7 @@
 }
 
 double AnimationController::Now() const {
-    return m_unscaledTime ? Time::UnscaledNow() : Time::Now();
+    return ClockNow(m_unscaledTime);
 }
 
 // An unknown name leaves whatever is playing untouched. Naming the state already playing starts it
